An animated cursor can carry descriptive texts besides its title, artist and copyright, such as a comment (`ICMT`) or the name of the software that wrote it (`ISFT`). Today the reader treats these registered RIFF INFO texts as unknown chunks and ends the parse at the first one. When the text stands before the header and the images, a sound cursor yields no images. The reader should step over the other registered INFO texts and carry on with the chunks after them. Title, artist and copyright must read as before. An unregistered id, or a chunk cut short, must still end the parse.

`ParseLevel` decides for every chunk other than `RIFF` and `LIST` whether it is `known`. The present list has eight ids: `JUNK`, `INAM`, `IART`, `ICOP`, `anih`, `seq `, `rate` and `icon`. Any other id that reaches this test makes `known` false, and the comment below it states the consequence: the parse ends there. That rule is sensible for garbage, because a chunk walker that has lost its place should not keep guessing.

The trouble is that three of those eight ids, `INAM`, `IART` and `ICOP`, come from a larger registered set of INFO texts. RIFF also defines `ICMT` for comments, `ISFT` for software, `ICRD` for the creation date, and others. A file that uses one of them is well formed, yet the reader handles it like a damaged one. INFO lists commonly come before the header and the images, so everything that matters may lie behind the text that ends the parse.

Take a cursor whose INFO list holds `INAM` with the text "Busy" and then `ISFT` with 6 bytes, followed by `anih` and the icons. Under the present lines, `INAM` sets `Title` to "Busy", then `ISFT` gives `known == false` and the parse ends. The header and the icons behind it are never reached. `ReadAni` then probably returns an empty list without raising, since `Sequence` stays absent until a `seq ` or `anih` chunk sets it. With the new lines, `known` is true for `ISFT`, the walker moves to `chunk->Next()`, and `anih` and the icons are read as they are in a file without that text.

One alternative is to skip every unknown id and trust its declared size. I decide against it, because the comment in `ParseLevel` and the contract of `ParseChunks` both say that an unknown id ends the parse. Changing that would alter what happens to damaged files and to files with foreign chunks. Naming the registered texts widens what counts as known and leaves the rule for the remaining ids in place.

Another alternative is to store the extra texts next to `Title`, `Artist` and `Copyright`. That needs new members in the class declaration, and nothing asks for these values at the moment. So the reader only has to get past them. For the same reason I put the skip ahead of the `bytes` buffer and of `ReadData`: a long comment should not cost an allocation and a read when its content is thrown away.

The ids go into one constant table, `kSkippedTexts`, with the meaning of each beside it, because four-letter codes are hard to review otherwise. The table holds the twenty registered texts other than the three the reader keeps. Small helpers then answer three questions: whether a text is kept, whether it is skipped, and whether a chunk is known at all. `IsKnownChunk` builds on the other two, so a text added to the table is accepted and stepped over without a second list to maintain. The branch that stores a text asks `IsKeptText` too, which keeps acceptance and storage in agreement.

A text that is cut short needs no special handling. The condition is still `!known || chunk->Cut()`, and it runs before the new skip. An `ISFT` that declares 200 bytes when its list has only 50 left therefore ends the parse, as it does now, although the reason is now `Cut()` instead of the unknown id. Odd sizes are covered by `Next()`, which counts the pad byte. An `ICMT` whose header stands at offset 100 and which declares 5 bytes has its data at 108, so the next chunk is looked for at 114. An empty text simply advances past its own header.

I accept these ids wherever they stand and do not require an enclosing INFO list. The tests in these lines look only at `id`, so `INAM` is already treated that way, and a stricter rule for the skipped texts would be inconsistent. One effect is worth knowing: if such a text stands between other chunks or after the images, the chunks behind it are now parsed as well. A later title can then take effect, and a later malformed icon can raise an error that the early stop used to hide. That follows from reading the whole file, and it is what already happens behind an `INAM`.

Tests should build a cursor with `ICMT` and `ISFT` ahead of `anih` and check that the image count, the sequence and the title match those of the same cursor without the two texts. One of the texts should have an odd size, so that the pad byte is covered. A further case should put a made-up id such as `XXXX` in the same place and check that nothing after it is read. The last case should cut an `ISFT` short and expect the parse to end there, with the `INAM` before it still in `Title`.

@@ -32,6 +32,32 @@
 // Flag bit 0 of the header: the frames are icon chunks.
 constexpr uint32_t kIconFramesFlag = 1;
 
+// The registered texts of an INFO list that the reader has no use for: it
+// steps over them, so that a comment or a tool's name ahead of the header
+// does not end the parse.
+constexpr uint32_t kSkippedTexts[] = {
+    RiffTag("IARL"),  // archival location
+    RiffTag("ICMS"),  // commissioned by
+    RiffTag("ICMT"),  // comments
+    RiffTag("ICRD"),  // creation date
+    RiffTag("ICRP"),  // cropping
+    RiffTag("IDIM"),  // dimensions
+    RiffTag("IDPI"),  // dots per inch
+    RiffTag("IENG"),  // engineer
+    RiffTag("IGNR"),  // genre
+    RiffTag("IKEY"),  // keywords
+    RiffTag("ILGT"),  // lightness
+    RiffTag("IMED"),  // medium
+    RiffTag("IPLT"),  // palette setting
+    RiffTag("IPRD"),  // product
+    RiffTag("ISBJ"),  // subject
+    RiffTag("ISFT"),  // software
+    RiffTag("ISHP"),  // sharpness
+    RiffTag("ISRC"),  // source
+    RiffTag("ISRF"),  // source form
+    RiffTag("ITCH"),  // technician
+};
+
 // The stream's bytes for the chunk walker.
 auto ReaderOf(TStream &stream) {
   return [&stream](int64_t offset, void *buffer, size_t count) -> size_t {
@@ -40,6 +66,24 @@
     const int64_t got = stream.Read(buffer, static_cast<int64_t>(count));
     return got > 0 ? static_cast<size_t>(got) : 0;
   };
+}
+
+// The texts the list keeps: title, artist and copyright.
+bool IsKeptText(uint32_t id) {
+  return id == RiffTag("INAM") || id == RiffTag("IART") || id == RiffTag("ICOP");
+}
+
+// The texts the parser steps over without reading them.
+bool IsSkippedText(uint32_t id) {
+  for (uint32_t text : kSkippedTexts)
+    if (text == id) return true;
+  return false;
+}
+
+// The chunks with data of their own that do not end the parse.
+bool IsKnownChunk(uint32_t id) {
+  return id == RiffTag("JUNK") || id == RiffTag("anih") || id == RiffTag("seq ") ||
+         id == RiffTag("rate") || id == RiffTag("icon") || IsKeptText(id) || IsSkippedText(id);
 }
 
 }  // namespace
@@ -93,9 +137,7 @@
       pos = chunk->Next();
       continue;
     }
-    const bool known = id == RiffTag("JUNK") || id == RiffTag("INAM") || id == RiffTag("IART") ||
-                       id == RiffTag("ICOP") || id == RiffTag("anih") || id == RiffTag("seq ") ||
-                       id == RiffTag("rate") || id == RiffTag("icon");
+    const bool known = IsKnownChunk(id);
     // Not a chunk this reader knows: the parse ends there, as it does for a
     // chunk whose data the file or its list does not hold whole.
     if (!known || chunk->Cut()) {
@@ -107,11 +149,16 @@
       pos = chunk->Next();
       continue;
     }
+    // A text nobody asks for: its bytes are not even read.
+    if (IsSkippedText(id)) {
+      pos = chunk->Next();
+      continue;
+    }
     std::vector<uint8_t> bytes;
     if (!ReadData(stream, *chunk, bytes)) return;
     if (id == RiffTag("JUNK")) {
       Filler = std::move(bytes);
-    } else if (id == RiffTag("INAM") || id == RiffTag("IART") || id == RiffTag("ICOP")) {
+    } else if (IsKeptText(id)) {
       // A zero-terminated text; a text without its zero ends with the chunk.
       std::string text(bytes.begin(), std::find(bytes.begin(), bytes.end(), uint8_t{0}));
       (id == RiffTag("INAM") ? Title : id == RiffTag("IART") ? Artist : Copyright) = std::move(text);
